Mesh lighting and shadow lookup can use the wrong side of a surface. Mirrored instances have their normals turned inward exactly where their outside is seen, so they are lit as if from behind. Instances flattened to zero on one axis lose the normal of the remaining plate and are lit as if they faced straight up or edge-on. The back of a two-sided sheet takes its shadow sample from behind itself, so it can shade itself in full sun. Light and shadow should follow the side that is seen in these cases, while ordinary front faces keep their present look.

The mesh pair makes one decision about sides, and it makes it late. The vertex stage computes a world normal and a shadow coordinate that is already shifted along that normal. The fragment stage then negates the normal when `gl_FrontFacing` is false. That negation is right only if the incoming normal points out of the side that the winding calls the front, and it helps the shadow only if the shifted coordinate can change as well. Neither holds in general.

Mirroring breaks the first condition. The present code divides `aNormal` by each axis's squared scale and multiplies by `mat3(aModel)`, which is the true inverse transpose for rotation times scale. For a model scaled (-1, 1, 1), the normal (0, 0, 1) stays (0, 0, 1), which is geometrically correct. The same scale reverses the winding of the triangles, however, so a viewer in front of that face gets `gl_FrontFacing` false. The fragment stage then turns the normal to (0, 0, -1), away from the viewer. Both `Ambient(n)` and `facing` are computed from the wrong direction.

Flattening breaks the normal itself. At scale (1, 1, 0) the third column is zero, so multiplying by `mat3(aModel)` discards the z part of the normal, however large the division by 1e-8 has made it. The normal (0, 0, 1) becomes zero and takes the fallback (0, 1, 0). A smooth normal such as (0.6, 0, 0.8) becomes (0.6, 0, 0) and normalises to (1, 0, 0), which lies in the plane of the plate instead of standing on it. The comment promises only that a part scaled to nothing stays finite, and it does, but the direction is wrong for a plate that still has area.

The back of a sheet breaks the second condition. `vShadow` is computed from `world.xyz + normal * uNormalOffset`, and nothing in the fragment stage changes it. Take a sheet with normal (0, 0, 1), a `uSunDirection` of (0, 0, 1) and a viewer on the sunlit negative z side. The fragment normal is flipped to (0, 0, -1), so `facing` is 1. The shadow point, though, has moved by `uNormalOffset` toward positive z, which is through the sheet and away from the sun.

If the sheet is in the shadow map, which is probably the case for two-sided meshes, that point is farther from the sun than the sheet's own depth. With an offset larger than the bias, the comparison reports shadow. At `uShadowStrength` 0.7 the direct sun on a fully sunlit surface then falls from 1 to 0.3. The shift that is meant to prevent acne causes self-shadowing on this side.

For the normal I use the cofactors of the 3x3 part of `aModel`, meaning the cross products of its columns weighted by the components of the normal. This matrix equals the inverse transpose multiplied by the determinant. For a positive determinant only the length differs, and normalising removes that. For a negative determinant the result points the opposite way, which is exactly how the winding behaves. The existing rule of negating on `gl_FrontFacing` then becomes correct for mirrored instances too.

With the new lines, the mirrored example gives (0, 0, -1) from the vertex stage, and the negation for the viewer in front produces (0, 0, 1), toward that viewer. The flattened model gives (0, 0, 1) for the plate's own normal, because that product needs only the first two columns. The smooth normal (0.6, 0, 0.8) gives (0, 0, 0.8) and then (0, 0, 1). The familiar stretched case does not move: scale (2, 1, 1) with normal (1, 1, 0) gives (0.25, 0.5, 0), which normalises to about (0.45, 0.89, 0), the value the old comment records.

I considered keeping the division by squared scale and sending the sign of the determinant to the fragment stage. That would repair mirroring, but it needs another varying and does nothing for flattened instances. Choosing the side by comparing the normal with the direction to the camera is also tempting, but interpolated normals near a silhouette can point away from the camera on a front face, and those pixels would flip wrongly. Winding is the more reliable signal, so the normal should agree with it.

Cross products bring a numerical concern, since they multiply two column lengths. A uniform scale of 1e-5 would give a product near 1e-10, which the present threshold of 1e-8 would reject even though the present division handles that scale. Dividing the columns by the longest one first makes a uniform scale cost nothing. A thin needle can still have two small axes, so I lower the fallback threshold to 1e-16. The square of that value is still within normal highp float range. The divisor has a floor of 1e-8, so a model scaled to nothing yields a zero vector and takes the upward fallback.

For the shadow I keep the matrix work in the vertex stage and send two values: the coordinate of the surface point itself, and the transformed shift with a w input of 0. The fragment stage adds the shift multiplied by 1 on the front and -1 on the back. In the sheet example the lookup now moves toward negative z, toward the sun, so the sheet no longer lies in front of its own shadow point.

Recomputing the lookup in the fragment stage from `vWorld` and the final normal would also work. It would make the shift a full `uNormalOffset` at each pixel, whereas the present shift interpolates between vertices and gets slightly shorter across curved triangles. That would subtly alter front faces, and it would cost a matrix multiplication per pixel. Since the matrix is linear, the sum of my two values equals the present coordinate on a front face of a model that is neither mirrored nor flattened, apart from rounding. The uniforms also remain in the stage that declares them today.

The varyings have to change in both halves together, because the pair links by name and type. `vShadowOffset` is therefore a `vec4` in each. `SunVisibility` takes the side as a second argument, and it has to add the shift before the perspective divide, where the sum is still linear. The bounds test and the bias then work on the chosen point as before. A few comments also need correcting, including the one on the shadow pass that says the lookup is shifted in `MeshVertex`.

One thing outside these lines should be checked: whether the renderer already changes its front-face setting for mirrored instances. If it did, the winding would be compensated twice. I think that is unlikely, because `aModel` is a per-instance attribute and one instanced draw can mix mirrored and plain models, while the front-face setting applies to the whole draw. Face culling also matters, since a culled side never reaches this fragment code in the first place.

A rendering test should pin down four things. A quad at scale (-1, 1, 1), seen from its outside, should be as bright as the plain quad when the sun is square to both. A rotated plate with one zero axis should be lit by its own direction and not as a floor. A sheet lit and viewed from its back, with no other caster, should receive full sun when shadows are on. Finally, an ordinary front-facing mesh with a stretched scale should match its present image within rounding, because that is the case the change must leave alone.

@@ -9,10 +9,19 @@
 
 namespace engine {
 
-// The per-instance matrix aModel fills locations 3 to 6, one per column. For a model scaled (2, 1,
-// 1), the normal (1, 1, 0) is divided to (0.25, 1, 0), multiplied back to (0.5, 1, 0) and
-// normalised to about (0.45, 0.89, 0), which stays square to the stretched surface. A zero normal
-// becomes straight up instead of dividing by zero.
+// The per-instance matrix aModel fills locations 3 to 6, one per column, and SurfaceNormal turns a
+// normal with the cross products of those columns. For a model scaled (2, 1, 1), the columns are
+// first divided by the longest, 2. The normal (1, 1, 0) then becomes (0.25, 0.5, 0), normalised to
+// about (0.45, 0.89, 0), which stays square to the stretched surface.
+//
+// A model flattened to (1, 1, 0) turns the normal (0.6, 0, 0.8) into (0, 0, 0.8), normalised to
+// (0, 0, 1), which is square to the plate that is left.
+//
+// A model mirrored by (-1, 1, 1) has the winding of its triangles reversed, and the normal
+// (0, 0, 1) becomes (0, 0, -1) along with it. The normal therefore keeps to the side for which
+// gl_FrontFacing is true, and MeshFragment can turn it round for the other side.
+//
+// A zero normal, or a model scaled to nothing, becomes straight up instead of dividing by zero.
 const char* GlShaderSources::MeshVertex() {
     return R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
@@ -28,26 +37,46 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec4 vShadow;
+out vec4 vShadowOffset;
+
+// The cofactors of the model's 3x3 part: its inverse transpose times its
+// determinant, without an inverse. The determinant's sign is kept on purpose,
+// so a mirrored model's normal turns round together with its winding.
+vec3 SurfaceNormal(vec3 normal) {
+    // Measured against the longest axis, a tiny model is as exact as a large one.
+    float longest = max(length(aModel[0].xyz), max(length(aModel[1].xyz), length(aModel[2].xyz)));
+    longest = max(longest, 1e-8);
+    vec3 x = aModel[0].xyz / longest;
+    vec3 y = aModel[1].xyz / longest;
+    vec3 z = aModel[2].xyz / longest;
+    // Each term leaves out its own axis, so a plate keeps the normal of its
+    // flattened axis.
+    vec3 turned = cross(y, z) * normal.x + cross(z, x) * normal.y + cross(x, y) * normal.z;
+    // The limit is very low because a thin needle multiplies two small axes.
+    float len = length(turned);
+    return len > 1e-16 ? turned / len : vec3(0.0, 1.0, 0.0);
+}
 
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
-    // The inverse transpose of rotation times scale, without an inverse:
-    // divide by each axis's squared scale. A part scaled to nothing stays finite.
-    vec3 scale2 = vec3(dot(aModel[0].xyz, aModel[0].xyz), dot(aModel[1].xyz, aModel[1].xyz),
-                       dot(aModel[2].xyz, aModel[2].xyz));
-    vec3 normal = mat3(aModel) * (aNormal / max(scale2, vec3(1e-8)));
-    float len = length(normal);
-    normal = len > 1e-8 ? normal / len : vec3(0.0, 1.0, 0.0);
+    vec3 normal = SurfaceNormal(aNormal);
     vWorld = world.xyz;
     vNormal = normal;
     vColor = aColor;
     // Sampling the shadow a little off the surface keeps lit faces free of acne.
-    vShadow = uShadowMatrix * vec4(world.xyz + normal * uNormalOffset, 1.0);
+    // The shift travels on its own, because only the fragment knows which side
+    // of the surface is seen. Its w of 0 leaves out the matrix's translation.
+    vShadow = uShadowMatrix * vec4(world.xyz, 1.0);
+    vShadowOffset = uShadowMatrix * vec4(normal * uNormalOffset, 0.0);
     gl_Position = uViewProjection * world;
 }
 )";
 }
 
+// A surface is lit on the side that is seen. On its back the normal is turned round, and the shadow
+// lookup shifts off the back as well. Shifting off the front there would look up a point behind the
+// surface, which would then shade itself.
+//
 // Points outside the shadow map count as sunlit. The bias grows from once uShadowBias on a face
 // toward the sun to nearly three times at a grazing one, and nine compared samples are averaged to
 // soften the edge. uShadowStrength 0.7 leaves a fully shadowed point 0.3 of its direct sun, and
@@ -62,6 +91,7 @@
 in vec3 vNormal;
 in vec4 vColor;
 in vec4 vShadow;
+in vec4 vShadowOffset;
 
 uniform vec4 uColor;
 uniform float uEmission;
@@ -88,9 +118,13 @@
 const float AmbientScale = 0.52;
 const float SunScale = 0.62;
 
-float SunVisibility(float facing) {
+// side is 1 on the front of a surface and -1 on its back, so the lookup
+// leaves the surface on the side that is seen.
+float SunVisibility(float facing, float side) {
     if (uShadowOn < 0.5) return 1.0;
-    vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
+    // Added before the divide, where the shift is still linear.
+    vec4 shadow = vShadow + vShadowOffset * side;
+    vec3 p = shadow.xyz / shadow.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     // Faces turned from the sun need a little more offset than faces toward it.
     float z = p.z - uShadowBias * (1.0 + 2.0 * (1.0 - facing));
@@ -109,10 +143,12 @@
     vec4 base = uColor * vColor;
     vec3 color = base.rgb;
     if (uLit > 0.5) {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) n = -n;
+        // The vertex normal follows the winding, even on a mirrored model, so
+        // one sign serves both the light and the shadow lookup.
+        float side = gl_FrontFacing ? 1.0 : -1.0;
+        vec3 n = normalize(vNormal) * side;
         float facing = max(dot(n, -uSunDirection), 0.0);
-        float visible = facing > 0.0 ? SunVisibility(facing) : 0.0;
+        float visible = facing > 0.0 ? SunVisibility(facing, side) : 0.0;
         float sun = facing * mix(1.0, visible, uShadowStrength);
         vec3 light = Ambient(n) * AmbientScale + uSunColor * (sun * SunScale);
         color = mix(base.rgb * light, base.rgb, uEmission);
@@ -128,7 +164,8 @@
 }
 
 // Locations 0 and 3 match MeshVertex, so the same vertex layout can feed both passes. The position
-// here has no normal offset; only the lookup in MeshVertex is shifted.
+// here has no normal offset; only the lookup is shifted. MeshVertex supplies that shift, and
+// MeshFragment applies it toward the side of the surface that is seen.
 const char* GlShaderSources::ShadowVertex() {
     return R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
